The tests for a processor without LPAE and for failed firmware calls start the stub in SVC mode, so nothing checks that a refusal from hypervisor mode also withdraws and frees the record. The sweep that fails each firmware call in turn takes its call counts from a passing check. It therefore misses the calls that only a refusal makes, and it discards any misuse the fake firmware reports. Run these tests from SVC and hypervisor mode, with the MMU on and off, and report each combination separately. Let the sweep cover a refusal's own calls and accept only the expected misuse.

The record of processor state is installed before the memory model is tested, so every refusal has to undo an installation. That undoing is the riskiest part of check_cpu_and_record_state. The present tests exercise it from a narrow starting point: the test of the VMSA field loads svc_mode with mmu_on in both control registers, and the table of failures loads svc_mode with the MMU off.

The mode decides which control register the stub reads and which line it prints, and the refusal or failure comes afterwards. A mistake confined to the hypervisor path, such as an early return after a failed installation, would pass both tests. It would leave a record allocated that no table points at, on exactly the machines that start in hypervisor mode.

The sweep has a second gap. It runs the check once, requires EFI_SUCCESS, and stores how often each service was called. It then uses those counts as the upper bound of nth for both register values, lpae and 0x3. A passing check never withdraws or frees its record, so those counts are too small for the refusal.

With id_mmfr0 at 0x3, the present bound for InstallConfigurationTable is 1, because a passing check installs the table once. A refusal makes a second call to withdraw it, and the sweep never fails that one. For FreePool the bound is 0, so the inner loop has no iterations at all. Counting a run with 0x3 instead gives 2 and 1, so the refused withdrawal and the refused release each get an iteration.

The third weakness is the unconditional take_problems at the end of each iteration. Its comment justifies it with the refused withdrawal, but it empties the list after every injected failure. A double free, or a read of HSCTLR outside hypervisor mode, which the fake also counts as misuse, would vanish there without a trace.

I want one list of entry states that the three tests share. Each state holds cpsr, sctlr, hsctlr and the mode line to expect. There are four of them: SVC and hypervisor mode, each with the MMU on and off. The two control registers always disagree in the MMU bit, so a stub that reads the wrong one prints the wrong line even when the test is about something else.

The file's usual answer would be another loop around each table. I prefer a value-parameterised fixture here. The sweep already nests three loops, and a fourth would push its body further right, while the bodies of the other two tests would only change their indentation. With TEST_P the bodies stay where they are, and a failure names the state it belongs to, for example HypMmuOff. GoogleTest is already the framework in use, so nothing new has to be included.

The cost is that the three tests get new full names, because they move from CpuState to CpuStateAtEntry and carry a suffix. Any filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. CpuStateAtEntry derives from CpuState, so set_processor and the fake firmware remain available. A small helper, renew_entry, renews the firmware and loads the entry state with a given id_mmfr0.

For the VMSA field, take the row with 0x50, which must fail because its low four bits are 0. Today it runs once, and the expected text begins with the fixed line "Entering in SVC mode with MMU enabled". Under the new lines it runs four times. In the state HypMmuOff the text has to begin with "Entering in HYP mode with MMU disabled", followed by the same LPAE error, and the table must be withdrawn and the record freed as before. I also compare the console text in the passing rows, where only the mode line should appear.

The table of failures keeps its three rows, its statuses and its error lines. Only the first part of the expected text now comes from the entry state. The SVC case with the MMU off that it uses today is one of the four states, so that check is kept.

In the sweep I move the counting run inside the loop over id_mmfr0, using the same entry state. It must return EFI_SUCCESS for lpae and EFI_UNSUPPORTED for 0x3. For the refusal I also assert two calls of InstallConfigurationTable and one of FreePool. Without that assertion, a later change in how the counts are gathered could quietly shrink the sweep again.

Failing FreePool needs its own branch. The fake does nothing on an injected failure except return the status, so the block stays outstanding and the present demand that nothing is allocated cannot hold. The stub can do no more about it, so the test should pin down what remains in its power: the answer is still EFI_UNSUPPORTED, exactly one block is left, and the configuration table no longer refers to it.

The other errors keep the demand that nothing is allocated, and they gain one on the table. It must be absent unless the withdrawal itself was refused, in which case the firmware still lists the freed record. That same case is the only one in which I expect a reported problem, and exactly one, which agrees with the table of failures. Every other iteration must report none, so a misuse now fails the test instead of being thrown away.

I leave open which status the sweep sees outside the FreePool branch, since the table of failures already fixes the statuses of the failed steps. The sweep is about the link between the result and the record. The text attached to its failures now also says whether the processor had LPAE, because the same service and call number can come up for both register values.

@@ -4,7 +4,8 @@
  * configuration table and only then tests the processor's memory model, so a refusal has to
  * withdraw and free what was installed. record_handover_cpu_state later fills the second half of
  * the same record. The tests load register values into the fake processor first, then compare the
- * record, the console text and the outstanding allocations.
+ * record, the console text and the outstanding allocations. The tests of refusals and of failed
+ * calls run once for each entry_case: SVC and hypervisor mode, with the MMU on and off.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,41 @@
   }
 }
 
+// One state in which the firmware may start the stub. As in mode_case, sctlr and hsctlr differ in
+// the MMU bit, so the mode line also tells which of the two was read.
+struct entry_case {
+  const char* name;
+  uint32_t cpsr;
+  uint32_t sctlr;
+  uint32_t hsctlr;
+  const char* mode_line;
+};
+
+// Tests of this class run once for each entry state. A refusal or a failed call must end the same
+// way in all of them; only the mode line differs.
+class CpuStateAtEntry : public CpuState, public ::testing::WithParamInterface<entry_case> {
+ protected:
+  // Starts the next case of a table: a new firmware, and the processor as the entry state has it.
+  void renew_entry(uint32_t id_mmfr0) {
+    renew_firmware();
+    const entry_case& entry = GetParam();
+    set_processor(entry.cpsr, entry.sctlr, entry.hsctlr, id_mmfr0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryStates, CpuStateAtEntry,
+    ::testing::Values(
+        entry_case{"SvcMmuOn", svc_mode, mmu_on, mmu_off,
+                   "EFI stub: Entering in SVC mode with MMU enabled\r\n"},
+        entry_case{"SvcMmuOff", svc_mode, mmu_off, mmu_on,
+                   "EFI stub: Entering in SVC mode with MMU disabled\r\n"},
+        entry_case{"HypMmuOn", hyp_mode, mmu_off, mmu_on,
+                   "EFI stub: Entering in HYP mode with MMU enabled\r\n"},
+        entry_case{"HypMmuOff", hyp_mode, mmu_on, mmu_off,
+                   "EFI stub: Entering in HYP mode with MMU disabled\r\n"}),
+    [](const ::testing::TestParamInfo<entry_case>& state) { return std::string(state.param.name); });
+
 struct lpae_case {
   uint32_t id_mmfr0;
   bool passes;
@@ -85,27 +121,26 @@
 
 // Only the lowest four bits count. 0xFFFFFFF5 passes because they hold 5, while 0x50 fails because
 // they hold 0. Values of 8 and above fail too, so the test is a range and not just a minimum.
-TEST_F(CpuState, OnlyAVmsaFieldOf5To7Passes) {
+TEST_P(CpuStateAtEntry, OnlyAVmsaFieldOf5To7Passes) {
   const lpae_case cases[] = {
       {0x10201105, true}, {0x6, true},  {0x7, true},  {0xFFFFFFF5, true}, {0x10101104, false},
       {0xF, false},       {0x8, false}, {0x0, false}, {0x50, false},
   };
   for (const lpae_case& c : cases) {
-    renew_firmware();
-    set_processor(svc_mode, mmu_on, mmu_on, c.id_mmfr0);
+    renew_entry(c.id_mmfr0);
     const EFI_STATUS status = stub::check_cpu_and_record_state();
     if (c.passes) {
       EXPECT_EQ(EFI_SUCCESS, status) << std::hex << c.id_mmfr0;
+      EXPECT_EQ(GetParam().mode_line, firmware.output_ascii());
       EXPECT_NE(nullptr, firmware.table(CPU_STATE_GUID));
       continue;
     }
     EXPECT_EQ(EFI_UNSUPPORTED, status) << std::hex << c.id_mmfr0;
     EXPECT_EQ(nullptr, firmware.table(CPU_STATE_GUID));
     EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
-    EXPECT_EQ(
-        "EFI stub: Entering in SVC mode with MMU enabled\r\n"
-        "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n",
-        firmware.output_ascii());
+    EXPECT_EQ(std::string(GetParam().mode_line) +
+                  "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n",
+              firmware.output_ascii());
     // Installed before the test, withdrawn after it.
     const std::vector<fake::call> installs = firmware.calls_of(service::InstallConfigurationTable);
     // Installing a null table pointer under the same GUID removes the entry, so a withdrawal shows
@@ -128,7 +163,7 @@
 // In each row the mode line is printed before the failure, and the result is the status of the
 // failed step. The last row needs a memory model value of 4, because the second install call
 // happens only when the processor is refused.
-TEST_F(CpuState, FailuresLeaveNothingAllocatedOrInstalled) {
+TEST_P(CpuStateAtEntry, FailuresLeaveNothingAllocatedOrInstalled) {
   const check_failure cases[] = {
       {service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, lpae, EFI_OUT_OF_RESOURCES,
        "EFI stub: ERROR: allocate_pool() failed\r\n"},
@@ -139,12 +174,10 @@
        "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n"},
   };
   for (const check_failure& c : cases) {
-    renew_firmware();
-    set_processor(svc_mode, mmu_off, mmu_on, c.id_mmfr0);
+    renew_entry(c.id_mmfr0);
     firmware.fail_call(c.which, c.nth, c.injected);
     EXPECT_EQ(c.expected, stub::check_cpu_and_record_state()) << c.error_line;
-    EXPECT_EQ(std::string("EFI stub: Entering in SVC mode with MMU disabled\r\n") + c.error_line,
-              firmware.output_ascii());
+    EXPECT_EQ(std::string(GetParam().mode_line) + c.error_line, firmware.output_ascii());
     EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
     // Only the row with the refused withdrawal has nth equal to 2. The record is freed there all
     // the same, which the fake reports as one problem.
@@ -184,32 +217,51 @@
   }
 }
 
-// Whichever call fails, the record is gone, or installed when the check passed.
-TEST_F(CpuState, EveryFailingCallLeavesTheRecordOnlyWhenInstalled) {
-  // An undisturbed run comes first to learn how often each service is called; those counts then
-  // bound the injected failures for both register values.
-  ASSERT_EQ(EFI_SUCCESS, stub::check_cpu_and_record_state());
-  std::vector<unsigned> counts;
-  for (unsigned s = 0; s < fake::service_count; ++s) counts.push_back(firmware.call_count(static_cast<service>(s)));
+// Whichever call fails, the record is gone, or installed when the check passed. Only a record that
+// FreePool itself refuses to take back stays allocated without being installed.
+TEST_P(CpuStateAtEntry, EveryFailingCallLeavesTheRecordOnlyWhenInstalled) {
   for (const uint32_t id_mmfr0 : {lpae, 0x3u}) {
+    // An undisturbed run with the same registers comes first to learn how often each service is
+    // called; those counts then bound the injected failures. Each register value needs its own
+    // run, because a refusal makes calls that a passing check does not.
+    renew_entry(id_mmfr0);
+    const EFI_STATUS undisturbed = stub::check_cpu_and_record_state();
+    ASSERT_EQ(id_mmfr0 == lpae ? EFI_SUCCESS : EFI_UNSUPPORTED, undisturbed);
+    std::vector<unsigned> counts;
+    for (unsigned s = 0; s < fake::service_count; ++s) counts.push_back(firmware.call_count(static_cast<service>(s)));
+    if (id_mmfr0 != lpae) {
+      // The withdrawal and the release of the record, which the failures below have to reach.
+      ASSERT_EQ(2u, counts[static_cast<unsigned>(service::InstallConfigurationTable)]);
+      ASSERT_EQ(1u, counts[static_cast<unsigned>(service::FreePool)]);
+    }
     for (unsigned s = 0; s < fake::service_count; ++s) {
       const service which = static_cast<service>(s);
       for (unsigned nth = 1; nth <= counts[s]; ++nth) {
-        renew_firmware();
-        firmware.processor().id_mmfr0 = id_mmfr0;
+        renew_entry(id_mmfr0);
         firmware.fail_call(which, nth, EFI_DEVICE_ERROR);
         const EFI_STATUS status = stub::check_cpu_and_record_state();
-        const std::string what = std::string(fake::service_name(which)) + " " + std::to_string(nth);
-        // Either result is accepted here. What must hold is the link to the record: success means
-        // a single pool block that is also the installed table, and an error means nothing is left
-        // allocated.
+        const std::string what = std::string(fake::service_name(which)) + " " + std::to_string(nth) +
+                                 (id_mmfr0 == lpae ? " with LPAE" : " without LPAE");
+        // The second install call is the withdrawal. When it is refused, the firmware keeps the
+        // table although the record is freed.
+        const bool withdrawal_refused = which == service::InstallConfigurationTable && nth == 2;
+        // What must hold is the link between the result and the record: success means a single
+        // pool block that is also the installed table, and an error means nothing is left
+        // allocated or installed, except for what the firmware refused to give up.
         if (status == EFI_SUCCESS) {
           EXPECT_EQ(1u, firmware.outstanding_pool().size()) << what;
           EXPECT_EQ(firmware.outstanding_pool()[0].address, firmware.table(CPU_STATE_GUID)) << what;
+        } else if (which == service::FreePool) {
+          // The block stays, but the answer is the same and no table refers to the block.
+          EXPECT_EQ(EFI_UNSUPPORTED, status) << what;
+          EXPECT_EQ(1u, firmware.outstanding_pool().size()) << what;
+          EXPECT_EQ(nullptr, firmware.table(CPU_STATE_GUID)) << what;
         } else {
           EXPECT_TRUE(firmware.nothing_allocated()) << what;
+          EXPECT_EQ(withdrawal_refused, firmware.table(CPU_STATE_GUID) != nullptr) << what;
         }
-        firmware.take_problems();  // a refused withdrawal leaves the table behind its freed record
+        // A record freed while still installed is the one misuse to expect.
+        EXPECT_EQ(withdrawal_refused ? 1u : 0u, firmware.take_problems().size()) << what;
       }
     }
   }
